The tests of the NPC comparison and its rates chart repeat the same mechanics in full. Each one looks up the NPCData Compare page by its object name, and each writes example files into the two path boxes through a nested string conversion. The x-rate test also spells out the whole model query for both of its highlight checks. What differs between the cases, such as which file goes in which box, is hard to see. Please have these steps stated once, so the tests read as steps. Test names, order of actions and checks must stay as they are.

The three tests in this file begin by preparing the same page. Each calls `window->findChild<ComparePage*>` with the literal `"NPCDataComparePage"`, and each puts `npcdata_2x.txt` into `Edit33` and `npcdata.txt` into `Edit34`. Every one of those six path assignments takes two lines, because the call to `setText` wraps `QString::fromStdString(examplePath(...))` and no longer fits beside the `find` call. The only information that varies is the box and the file name, and that is the part that gets lost among the conversions.

The x-rate test has a second repetition. It asks the model about two cells in the `orc` row, and both times it writes out `model.data(model.index(...), TableModel::DifferenceRole)` followed by `toBool()`. For the level column the expression also contains a `findColumn` call, so formatting spreads a single check over four lines. The comment above says that a ratio of 2 is highlighted and an equal level is not, but a reader has to unpack the code to see that it checks precisely those two things.

I want three small functions in the anonymous namespace, beside the helper that is already there. `npcComparePage` takes the window and returns the page. `setExample` takes a path box and an example's file name and does the conversion. `markedDifferent` takes the model, a view row and a column, and returns the value of `DifferenceRole` as a bool. Each of them hides only mechanics. The box names, the file names and the expected values remain in the tests, where they explain the case.

The obvious alternative is a fixture derived from `WindowTest` that finds the page and its controls in `SetUp`. It would shorten the tests further, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and anything that filters on `WindowTest` would stop selecting them. I also do not want one function that fills both boxes. `RatesByLevelChartsTheRatiosOfATwoXComparison` deliberately runs once with only the first file, to show that the rates button stays disabled when there is nothing to divide by, and sets the second file afterwards. A function that handles one box at a time fits all three tests.

`setExample` receives the `PathBox*` instead of an object name for a reason. `find` is a protected member of the fixture, and it records a failure naming the widget when the lookup returns null. If the tests keep calling `find`, that check stays as it is, and the helper does not need its own copy of the lookup. Likewise, `npcComparePage` only returns the pointer, since `ASSERT_NE` can only be used in a function returning void. The null assertion therefore stays in each test, where it ends that test before `page` is used.

Two inputs show that the behaviour does not move. For `Edit33` and `npcdata_2x.txt`, the present lines set the box to the result of `examplePath("npcdata_2x.txt")` converted to a `QString`, and `setExample` passes the same name through the same two calls. For the highlights, `orc` is 4. The query at `expCol` must give true, because the ratio there is `2x`, and the query at the level column must give false. `markedDifferent(model, 4, expCol)` builds the same index and reads the same role, so the expected answers are the same.

The order of actions matters too, and I keep it. The x-rate test sets both paths before it looks up the page, while the other two look up the page first. In the chart test, the run with an empty second box still comes before `npcdata.txt` is set, and both checks that the button is disabled stay in their places. The functions take plain arguments and hold no state, so nothing can carry over from one test to the next.

No new test is needed, because the existing assertions already pin the relevant results. If `setExample` wrote a wrong path, the comparison would probably fail or leave `rates` disabled, and `ASSERT_TRUE(rates->isEnabled())` would stop the chart test. If `markedDifferent` ignored its column, the `EXPECT_TRUE` and `EXPECT_FALSE` on the same row could not both hold. No include has to be added either, since the types in the three signatures are already in use here or, in the case of `MainWindow`, come with `uifixture.h`.

@@ -41,14 +41,27 @@
     return seen;
 }
 
+// The NPCData Compare page, or null when the window has none.
+ComparePage* npcComparePage(const MainWindow& window) {
+    return window.findChild<ComparePage*>(QStringLiteral("NPCDataComparePage"));
+}
+
+// Puts the path of the example file `name` into a path box.
+void setExample(PathBox* box, const std::string& name) {
+    box->setText(QString::fromStdString(examplePath(name)));
+}
+
+// Whether the model marks a cell of the results, by view row and column, as differing.
+bool markedDifferent(const TableModel& model, int row, int column) {
+    return model.data(model.index(row, column), TableModel::DifferenceRole).toBool();
+}
+
 } // namespace
 
 TEST_F(WindowTest, XRateComparisonKeepsItsHighlightsAndF8) {
-    find<PathBox>(QStringLiteral("Edit33"))
-        ->setText(QString::fromStdString(examplePath("npcdata_2x.txt")));
-    find<PathBox>(QStringLiteral("Edit34"))
-        ->setText(QString::fromStdString(examplePath("npcdata.txt")));
-    auto* page = window->findChild<ComparePage*>(QStringLiteral("NPCDataComparePage"));
+    setExample(find<PathBox>(QStringLiteral("Edit33")), "npcdata_2x.txt");
+    setExample(find<PathBox>(QStringLiteral("Edit34")), "npcdata.txt");
+    ComparePage* page = npcComparePage(*window);
     ASSERT_NE(page, nullptr);
     auto* run = find<QPushButton>(QStringLiteral("compBTN"));
     clickAndWait(run);
@@ -66,11 +79,8 @@
     ASSERT_EQ(grid.cell(5, 1), "orc_grunt");
     EXPECT_EQ(grid.cell(5, exp), "2x");
     const int orc = 4, expCol = static_cast<int>(exp);
-    EXPECT_TRUE(model.data(model.index(orc, expCol), TableModel::DifferenceRole).toBool());
-    EXPECT_FALSE(model
-                     .data(model.index(orc, static_cast<int>(grid.findColumn("level"))),
-                           TableModel::DifferenceRole)
-                     .toBool());
+    EXPECT_TRUE(markedDifferent(model, orc, expCol));
+    EXPECT_FALSE(markedDifferent(model, orc, static_cast<int>(grid.findColumn("level"))));
     // The ratios stand where the values differed, so F8 stops at the same cells as without x-rate.
     const std::set<std::pair<int, int>> xRate = walkDifferences(page);
     EXPECT_EQ(xRate, plain);
@@ -78,19 +88,17 @@
 }
 
 TEST_F(WindowTest, RatesByLevelChartsTheRatiosOfATwoXComparison) {
-    auto* page = window->findChild<ComparePage*>(QStringLiteral("NPCDataComparePage"));
+    ComparePage* page = npcComparePage(*window);
     ASSERT_NE(page, nullptr);
     QPushButton* rates = page->ratesButton();
     ASSERT_NE(rates, nullptr);
     EXPECT_FALSE(rates->isEnabled()); // no results yet
-    find<PathBox>(QStringLiteral("Edit33"))
-        ->setText(QString::fromStdString(examplePath("npcdata_2x.txt")));
+    setExample(find<PathBox>(QStringLiteral("Edit33")), "npcdata_2x.txt");
     auto* run = find<QPushButton>(QStringLiteral("compBTN"));
     find<QCheckBox>(QStringLiteral("CheckBox3"))->setChecked(true);
     clickAndWait(run); // Watch: nothing to divide by
     EXPECT_FALSE(rates->isEnabled());
-    find<PathBox>(QStringLiteral("Edit34"))
-        ->setText(QString::fromStdString(examplePath("npcdata.txt")));
+    setExample(find<PathBox>(QStringLiteral("Edit34")), "npcdata.txt");
     clickAndWait(run);
     ASSERT_TRUE(rates->isEnabled());
     clickAndWait(rates);
@@ -163,12 +171,10 @@
 // The chart's data is made on a worker: meanwhile the window answers, the results cannot be
 // replaced (a second comparison waits), and the chart then shows the whole results.
 TEST_F(WindowTest, RatesByLevelIsMadeOnAWorkerWhileTheResultsStay) {
-    auto* page = window->findChild<ComparePage*>(QStringLiteral("NPCDataComparePage"));
+    ComparePage* page = npcComparePage(*window);
     ASSERT_NE(page, nullptr);
-    find<PathBox>(QStringLiteral("Edit33"))
-        ->setText(QString::fromStdString(examplePath("npcdata_2x.txt")));
-    find<PathBox>(QStringLiteral("Edit34"))
-        ->setText(QString::fromStdString(examplePath("npcdata.txt")));
+    setExample(find<PathBox>(QStringLiteral("Edit33")), "npcdata_2x.txt");
+    setExample(find<PathBox>(QStringLiteral("Edit34")), "npcdata.txt");
     find<QCheckBox>(QStringLiteral("CheckBox3"))->setChecked(true);
     auto* run = find<QPushButton>(QStringLiteral("compBTN"));
     clickAndWait(run);
